The placement test runs its pages starting from the centred position, so a dialog centred on the screen instead of on its page can look correct. It also covers no page that hides and runs the next one from its own modal run. Extend the test to a page opening at a remembered corner away from the centre: the page keeps that corner, a dialog over it is centred on it, and the next page follows. Also check that hiding records the page's corner and that the next page opens there. Keep the existing checks.

The present test clears `LastPageFrame()` once, runs ten templates in a row and opens dialog 138 over the last of them. Because the remembered corner is empty at the start, the first page is centred on the screen, and the later pages are expected at that page's corner. This covers the ordinary wizard sequence well, but every frame in it sits at or very near the position that centring on the screen would give.

That matters most for the dialog over a page. Take a work area of 1280 by 1000 at the origin and page frames of 500 by 400. The first page opens at (390, 300), and a last page of the same height has its centre at (640, 500), which is also the centre of the screen. A nested dialog that ignored its page and used the screen would land in the same place. Only a height difference between the first and the last page would expose the mistake, and then only vertically.

The same applies to the horizontal position of the pages. The comment above the template list speaks of two heights, so the widths are probably the same. In that case a page centred afresh has the same left edge as a page that follows the remembered corner, and the sequence says little about `x`. I want a starting corner that differs from the centred one in both coordinates, so that neither rule can pass for the other.

I get that corner by first running page 102 from a clean state and then taking the point halfway between its top-left corner and the corner of the work area. With the sizes above, this gives (195, 150). Fixed numbers would be simpler, but they could fall under a panel or collide with the centred position on some other display. The halfway point stays inside the work area as long as the centred page itself fits there. Two assertions that it is strictly less than the centred corner in `x` and in `y` stop the test if the display leaves no room to tell the two apart.

I store that point in `LastPageFrame()` directly instead of moving a window with the toolkit. The backend puts a frame back to its intended place for a short while after showing it, so a simulated drag would compete with that correction and depend on timing. The remembered corner is the input that the placement rule reads, and setting it states the precondition exactly. This does mean that dragging a window is not what the case exercises.

With the corner at (195, 150), page 140 must open exactly there. If its frame is 500 by 400, its centre is (445, 350), far from the screen's (640, 500). Dialog 138 must have its centre within one pixel of the page's centre, the tolerance that allows for halving odd sizes. A dialog centred on the screen now fails by well over a hundred pixels. After that page ends, page 102 runs again and must open at the same corner, so a dialog opened in between must not have shifted the sequence.

The second gap is hiding. The dialog layer promises that `Hide` takes a page off the screen while its modal run goes on, and that the page's corner is recorded for the next one. The ten-page loop ends every page with `EndDialog`, so it never takes that path. The new case hides page 102 from inside its run, checks that it is no longer visible, and checks that `LastPageFrame()` equals the corner of its settled frame. It then runs page 140 from the same callback and expects it at that corner. The direct check on the recorded corner is needed because the next page's position alone could match by centring if the two pages have the same size.

For that check to mean anything, the remembered corner must be empty when the test begins. Otherwise a value left by an earlier test could satisfy it. I therefore move the language override and the reset into a `Placement` fixture, whose constructor runs before every case. The ten-page test becomes a `TEST_F` on the same fixture and starts from the same state as before. Repeating the two calls in each test would also work, but a forgotten reset would make the results depend on test order.

All these cases need the same steps: run a dialog, wait until its frame has settled, perhaps do something while it is up, and end it with `IDOK`. I put them in `RunSettled`, which returns the settled frame and takes an optional callback that receives it. The frame is read before the callback, so hiding the page there cannot affect the value. The nested dialog in the existing test follows the same steps, so it uses the helper as well, and its frame still goes into `nested`. The callback type needs `<functional>`, which I include explicitly.

The existing checks keep their expectations and their tolerance, and the new ones rest on documented placement behaviour, so nothing in the program should have to change. The cost is a few more windows, each of which waits at least 400 milliseconds for its frame to stay still. I accept that because the window manager places windows asynchronously, and a shorter wait could read a frame that is still moving. The opening comment should also mention the two new situations, since it serves as the summary of what is verified.

@@ -1,5 +1,6 @@
 // Where pages open under a real window manager (run by on-private-display.sh): each page where the last one
-// was, the first centred on the screen, a dialog over a page centred on it. Frames, not client areas.
+// was (ended or hidden, at the centre or away from it), the first centred on the screen, a dialog over a
+// page centred on it. Frames, not client areas.
 #include "ModalScript.h"
 #include "RuntimeFolder.h"
 #include "res/Resources.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace vornalix;
@@ -38,15 +40,34 @@
     return frame;
 }
 
+// Runs dialog until its frame has settled, then script (if any) with that frame, and ends it; the frame.
+ui::Rect RunSettled(ui::Dialog& dialog, const std::function<void(const ui::Rect&)>& script = {}) {
+    ui::Rect frame;
+    RunModal(dialog, [&](ui::Dialog& d) {
+        frame = SettledFrame(d);
+        if (script)
+            script(frame);
+        d.EndDialog(common::IDOK);
+    });
+    return frame;
+}
+
 ui::Point Centre(const ui::Rect& rect) {
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
+// Every test begins in English with no page shown before.
+class Placement : public ::testing::Test {
+protected:
+    Placement() {
+        res::OverrideLanguage(res::Language::English);
+        ui::LastPageFrame().reset();
+    }
+};
+
 } // namespace
 
-TEST(Placement, TenPagesInARowEndWhereTheFirstBegan) {
-    res::OverrideLanguage(res::Language::English);
-    ui::LastPageFrame().reset();
+TEST_F(Placement, TenPagesInARowEndWhereTheFirstBegan) {
     // Pages of two heights, as the wizard's are.
     const int templates[] = {102, 140, 139, 141, 143, 142, 105, 103, 104, 106};
     std::vector<ui::Rect> frames;
@@ -61,10 +82,7 @@
                 // A dialog opened over the last page is centred on it.
                 outer = frames.back();
                 ui::Dialog over(138);
-                RunModal(over, [&](ui::Dialog& n) {
-                    nested = SettledFrame(n);
-                    n.EndDialog(common::IDOK);
-                });
+                nested = RunSettled(over);
             }
             d.EndDialog(common::IDOK);
         });
@@ -82,6 +100,38 @@
     EXPECT_NEAR(Centre(nested).y, Centre(outer).y, 1);
 }
 
+TEST_F(Placement, AwayFromTheCentreDialogsAndPagesFollowThePage) {
+    ui::Dialog first(102);
+    const ui::Point centred = RunSettled(first).TopLeft();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Halfway to the work area's corner: on the screen, but not where centring puts a page.
+    const ui::Point corner{(centred.x + screen.left()) / 2, (centred.y + screen.top()) / 2};
+    ASSERT_LT(corner.x, centred.x);
+    ASSERT_LT(corner.y, centred.y);
+    ui::LastPageFrame() = corner;
+    ui::Dialog page(140);
+    RunSettled(page, [&](const ui::Rect& frame) {
+        EXPECT_EQ(frame.TopLeft(), corner);
+        ui::Dialog over(138);
+        const ui::Point centre = Centre(RunSettled(over));
+        EXPECT_NEAR(centre.x, Centre(frame).x, 1);
+        EXPECT_NEAR(centre.y, Centre(frame).y, 1);
+    });
+    ui::Dialog next(102);
+    EXPECT_EQ(RunSettled(next).TopLeft(), corner);
+}
+
+TEST_F(Placement, APageRunFromAHiddenOneOpensWhereThatOneWas) {
+    ui::Dialog page(102);
+    RunSettled(page, [&](const ui::Rect& frame) {
+        page.Hide();
+        EXPECT_FALSE(page.IsVisible());
+        EXPECT_EQ(ui::LastPageFrame(), frame.TopLeft());
+        ui::Dialog next(140);
+        EXPECT_EQ(RunSettled(next).TopLeft(), frame.TopLeft());
+    });
+}
+
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "placement tests: run them on a display (on-private-display.sh)\n");
